camsim_bench takes each of its figures from a single timing, so one moment of load on the machine can shift the unpaced frames per second or a paced ratio, and the output gives no hint of it. Please add a `--runs N` option that repeats each measurement N times, bases the printed figures on the median, and shows the fastest and slowest run beside them. The paced downloads are slow, so repeating must not repeat the warm-up frame. Without the option, the measurements and the output should stay as they are today.

At present `timeFrames` downloads one frame to warm up, reads the clock, downloads `frames` frames and returns the elapsed time as `Run::seconds`. `main` calls it once for the unpaced figure and once per speed for the paced figures, and prints what it gets. Each printed number therefore rests on one sample. The unpaced sample at least covers 50 frames by default, but a paced sample is a single frame, because `main` passes 1 there.

One sample cannot show whether it is typical. Suppose three unpaced timings of 50 frames would come out at 0.100, 0.102 and 0.250 s, the last one disturbed by other work on the machine. If today's only timing happens to be the disturbed one, the program prints 200.0 frames/s and nothing marks it as an outlier. With `--runs 3` the median is 0.102 s, so the line reads 490.2 frames/s, and the line below it gives the range 0.100 to 0.250 s. The load average printed at the start is only a general warning, since it is read before any timing begins.

A larger `--frames` is not a substitute. It lengthens the one unpaced sample, so a disturbance is averaged in rather than set aside, and it does not reach the paced part at all. The benchmark support code already has `nocta::bench::median`, and its header describes medians of runs as the common way for benchmarks to report, so I use that instead of working out a mean here.

The repetition belongs inside `timeFrames`, after the warm-up, rather than in a loop around it. A loop outside would start a new camera and download a new warm-up frame for every run. At 115200 baud the line alone needs about 18.8 s for a frame: 72 x 3009 + 1 is 216649 bytes, at 10 bits each. Five runs would then cost ten frames, roughly 188 s, whereas one warm-up followed by five timed frames costs about 113 s. The price is that all runs of one measurement share a camera and an open line, so the range shows variation between downloads and not between start-ups. That suits this program, since start-up is not part of the time it measures.

`Run` keeps `ok` and `seconds`, with `seconds` now holding the median, and gains `fastest` and `slowest`. The existing `printf` calls can then go on using `seconds` unchanged, and the frame rate, the MB/s and the ratio all follow from the median. For an even number of runs `median` gives the mean of the middle two, so the printed time need not equal any single run. The range goes on a line of its own, and only when there is more than one run. With the default of 1, the median of one value is that value and the extra line is left out, so the usual output keeps its form.

A failed download in any run makes the whole measurement fail, as a failed frame does now: `timeFrames` returns an empty `Run`, and `main` prints its existing message and returns 1. Reporting a median of only the runs that succeeded would hide a missing byte or a wrong sum, which is worse than having no figure.

The option is parsed like `--frames`: the value goes through `std::atoi` and is raised to at least 1, so `--runs 0` and `--runs abc` both mean one run. This also guarantees that the list of times is never empty when `std::minmax_element` results are dereferenced. A trailing `--runs` without a value falls through to the usage message and exit code 2. The usage text and the comment at the top both need the new option, and `<algorithm>` and `<vector>` are now included directly.

A check of this should pin down the shape of the output rather than the timings. `--runs 3 --frames 1 --no-paced` should give the unpaced line followed by one line naming 3 runs, with the lower time first. The same call without `--runs` should give no such line.

@@ -2,12 +2,16 @@
 //  - unpaced: how many frames a second the camera can serve;
 //  - paced at 921600 and 115200 baud: one frame's time next to the line's own time for its
 //    bytes, 72 x 3009 + 1 bytes at 10 bits each.
-// Usage: camsim_bench [--frames N] [--no-paced]
+// With --runs each of these is timed N times after one warm-up frame: the figures are then those
+// of the median run, with the fastest and the slowest on a line below.
+// Usage: camsim_bench [--frames N] [--runs N] [--no-paced]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camsim/wire_codes.h"
 #include "slave_line.h"
@@ -48,12 +52,16 @@
     return true;
 }
 
+// One measurement, of one run or several; ok only when every download in it went through.
 struct Run {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;  // the median of the runs
+    double fastest = 0;
+    double slowest = 0;
 };
 
-Run timeFrames(int baud, bool paced, int frames) {
+// Times `frames` downloads in a row, `runs` times over on the same camera.
+Run timeFrames(int baud, bool paced, int frames, int runs) {
     using nocta::bench::PacedCamera;
     PacedCamera camera(baud, {}, paced ? PacedCamera::Pacing::Line : PacedCamera::Pacing::None);
     if (!camera.start()) {
@@ -63,33 +71,48 @@
     if (!line.isOpen() || !downloadFrame(line)) {  // one to warm up
         return {};
     }
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        if (!downloadFrame(line)) {
-            return {};
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            if (!downloadFrame(line)) {
+                return {};
+            }
         }
+        seconds.push_back(Seconds(std::chrono::steady_clock::now() - started).count());
     }
-    return {true, Seconds(std::chrono::steady_clock::now() - started).count()};
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {true, nocta::bench::median(seconds), *fastest, *slowest};
+}
+
+// The line below a figure that tells how far its runs lay apart; nothing for a single run.
+void printSpread(const Run& run, int runs) {
+    if (runs > 1) {
+        std::printf("  median of %d runs, %.3f to %.3f s\n", runs, run.fastest, run.slowest);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 50;
+    int runs = 1;
     bool paced = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-paced") == 0) {
             paced = false;
         } else {
-            std::fprintf(stderr, "usage: camsim_bench [--frames N] [--no-paced]\n");
+            std::fprintf(stderr, "usage: camsim_bench [--frames N] [--runs N] [--no-paced]\n");
             return 2;
         }
     }
 
     std::printf("load average: %s\n", nocta::bench::loadLine().c_str());
-    const Run fast = timeFrames(921600, false, frames);
+    const Run fast = timeFrames(921600, false, frames, runs);
     if (!fast.ok) {
         std::fprintf(stderr, "camsim_bench: unpaced download failed\n");
         return 1;
@@ -97,10 +120,11 @@
     std::printf("unpaced: %d frames in %.3f s: %.1f frames/s, %.1f MB/s\n", frames, fast.seconds,
                 frames / fast.seconds,
                 frames * static_cast<double>(kFrameBytes) / fast.seconds / 1e6);
+    printSpread(fast, runs);
 
     if (paced) {
         for (const int baud : {921600, 115200}) {
-            const Run run = timeFrames(baud, true, 1);
+            const Run run = timeFrames(baud, true, 1, runs);
             if (!run.ok) {
                 std::fprintf(stderr, "camsim_bench: paced download at %d failed\n", baud);
                 return 1;
@@ -109,6 +133,7 @@
             std::printf(
                 "paced at %6d baud: one frame %.3f s, line time %.3f s (%zu bytes), ratio %.4f\n",
                 baud, run.seconds, line, kFrameBytes, nocta::bench::ratio(run.seconds, line));
+            printSpread(run, runs);
         }
     }
     return 0;
